Operand substitution on a one-box complex interval accepts a new real or imaginary part only if that value is a single real box. If the new part is a union of real boxes, such as [4, 5] together with [7, 8], the substitution fails as an illegal operand. Interval values are finite unions of boxes, so the result is perfectly well defined. Replacing a whole part by such a union should give the interval covering exactly those combinations, in normal form. Substitution of a single end, and of a part by one real box, should behave as it does now.

subsop_box replaces an operand of a one-box interval. A path of length one on a complex box names a whole part, the real part for k equal to 1 and the imaginary part for k equal to 2. A path of length two names one end of one part, and on a real box a path of length one names an end. All three forms read the replacement value through real_box_of, which returns null unless MIV_convert yields a DOM_INTERVAL with exactly one box and that box is real.

That condition is right for an end, because an end is one bound and must come from one box. It is too strict for a whole part. A part of a complex box is a set of real numbers, and an interval value is a finite union of boxes, so a union of real boxes is a legitimate new part. The result is also representable without any widening: each real box of the value, combined with the part that stays, gives one box of the complex plane.

Take the box with real part [0, 1] and imaginary part [2, 3], the path [1], and the value [4, 5] together with [7, 8]. At present MMMcounter(c) is 2, so real_box_of returns null, n is 1, and the status becomes kErrIllegalOperand. With the new code the result is an interval of two boxes: real part [4, 5] with imaginary part [2, 3], and real part [7, 8] with imaginary part [2, 3]. If the value is only [4, 5], both versions give the single box with real part [4, 5] and imaginary part [2, 3].

One alternative is to take the hull of the value, which MIV_hull could supply. It would keep the result to one box and need less code, but it would put the gap between 5 and 7 into the result. The user wrote a union precisely to leave that gap out, and the module can hold the exact answer, so I prefer one box per real box of the value.

The reading of the value therefore changes first. real_boxes_of returns the converted interval when it has at least one box and every box is real, and null otherwise. A value that converts to FAIL, an interval without boxes and a value with a complex box are all still refused. subsop_box then asks for exactly one box unless whole_part is set, and whole_part is true only for a complex box with a path of length one. The refusal codes stay as they are: kErrIllegalArg for a path of length two and kErrIllegalOperand otherwise.

The three forms share one chain of conditional assignments to new_lo and new_hi, and then one block that copies the box and stores the two bounds. A loop over several boxes does not fit into that chain. I split the work into replace_part and replace_end, and both use box_with_bounds for the private copy. subsop_box keeps the path checks and the choice of slots, then calls one of the two and stores the result.

replace_end has the same meaning as the present code for ends. For end 1 the lower bound comes from the value's left bound and the upper bound stays; for end 2 it is the other way round. On a real box the end number is k, and for a path of length two it is m, so the call passes real ? k : m. A reversed pair is still refused: with path [2, 1] and the value 5 on the example box, the lower imaginary bound would be 5 against an upper bound of 3, miv_le is false, and the status is kErrIllegalOperand as now.

replace_part makes the miv_le check for each box of the value. Bounds of a proper real box are already ordered, but miv_le is also false with a NaN, so the check still keeps undefined bounds out. One bad box refuses the whole substitution. miv_box_list suits the loop because it owns the boxes built so far and releases them if the function returns early or a kernel error unwinds. Its done() turns them into one simplified interval, which is the normal form other interval operations deliver.

For a single box I do not go through done(). replace_part wraps that box with MTR_new_interval, as one_box does, so the common case gives what it gives today without relying on how simplification treats a lone box. MTR_new_interval adds its own reference and the list then drops its reference, so the count comes out right. Each box is signed before it goes into an interval, since an interval's signature is computed from those of its boxes.

Ownership needs care in two places. The bounds of the value are borrowed from c, which lives until subsop_box returns, and box_with_bounds copies a reference for each bound it stores. The old box is borrowed from *x, so *x may be released only after the result is complete. That order is kept, and every refusal leaves *x untouched, which fits the rule that a failing worker gives back the caller's value.

A new imaginary part may contain the point 0, for example 0 together with [1, 2]. Then one resulting box is real and the other is complex, which an interval may hold. The visible difference for a caller is that *x can now have more than one box after a successful call, where it always had one before. The code in subsop that calls through MSUV_subsop_box probably just passes the value on, but I still have to check that it does not assume one box afterwards.

A test should pin down the two-box result above for the real part, and the same for the imaginary part, including the value with the point 0. It should also confirm that the union is still refused with kErrIllegalArg for the path [1, 2], and with kErrIllegalOperand as an end of a real box. A union with one complex box must be refused for a whole part as well. Finally, a single real box as a new part and the reversed end should give the same outcome as before.

@@ -36,6 +36,17 @@
     return MTR_new_interval(1, b.get());
 }
 
+// A private copy of box with the bounds lo and hi (borrowed) in the slots
+// lo_slot and hi_slot; no signature.
+MMMTheader* box_with_bounds(MMMTheader* box, int lo_slot, int hi_slot, MMMTheader* lo,
+                            MMMTheader* hi) {
+    MNST_ref nb(MMMcopy(box));
+    MMMchange(nb.addr());
+    miv_set_bound(nb, lo_slot, MMMcopy(lo));
+    miv_set_bound(nb, hi_slot, MMMcopy(hi));
+    return nb.release();
+}
+
 // Operand i of the interval of one box: 0 hull (FAIL for a complex box),
 // 1 and 2 the ends of a real box or the parts of a complex one.
 MMMTheader* box_operand(MMMTheader* box, int32_t i) {
@@ -52,19 +63,50 @@
     }
 }
 
-// The single real box of v's interval, or null.
-MMMTheader* real_box_of(MMMTheader* v) {
+// v as an interval of one or more boxes, all of them real, or null.
+MMMTheader* real_boxes_of(MMMTheader* v) {
     MNST_ref c(MIV_convert(v, false));
-    if (!MTR_is_cat(c, DOM_INTERVAL) || MMMcounter(c) != 1 || !MIV_is_real(miv_box(c, 0)))
-        return nullptr;
-    return MMMcopy(miv_box(c, 0));
+    if (!MTR_is_cat(c, DOM_INTERVAL) || MMMcounter(c) == 0) return nullptr;
+    for (size_t i = 0; i < MMMcounter(c); ++i) {
+        if (!MIV_is_real(miv_box(c, i))) return nullptr;
+    }
+    return c.release();
+}
+
+// The interval of box with the part in the slots lo_slot and hi_slot
+// replaced by the real boxes of the interval c: one box for each of them,
+// several in normal form. Null when a box of c has no ordered bounds.
+MMMTheader* replace_part(MMMTheader* box, int lo_slot, int hi_slot, MMMTheader* c) {
+    const size_t count = MMMcounter(c);
+    miv_box_list boxes;
+    for (size_t i = 0; i < count; ++i) {
+        MMMTheader* lo = miv_bound(miv_box(c, i), MIV_LEFT);
+        MMMTheader* hi = miv_bound(miv_box(c, i), MIV_RIGHT);
+        if (!miv_le(lo, hi)) return nullptr;
+        boxes.add(box_with_bounds(box, lo_slot, hi_slot, lo, hi));
+        MSG_sig(boxes.v.back());
+    }
+    return count == 1 ? MTR_new_interval(1, boxes.v[0]) : boxes.done();
+}
+
+// The interval of box with one end of the part in the slots lo_slot and
+// hi_slot (1 lower, 2 upper) taken from the real box c. Null when the ends
+// would be out of order.
+MMMTheader* replace_end(MMMTheader* box, int lo_slot, int hi_slot, int32_t end, MMMTheader* c) {
+    MMMTheader* lo = end == 1 ? miv_bound(c, MIV_LEFT) : miv_bound(box, lo_slot);
+    MMMTheader* hi = end == 1 ? miv_bound(box, hi_slot) : miv_bound(c, MIV_RIGHT);
+    if (!miv_le(lo, hi)) return nullptr;
+    return one_box(box_with_bounds(box, lo_slot, hi_slot, lo, hi));
 }
 
 // Replaces operand path of the one-box interval *x by v: the ends of a
 // real box, the parts of a complex box, or [part, end] of a complex box.
+// An end takes one real box; a part takes a union of real boxes, which can
+// leave several boxes in *x.
 void subsop_box(MMMTheader** x, const int32_t* path, size_t n, MMMTheader* v, int32_t* status) {
     MMMTheader* box = miv_box(*x, 0);
     const bool real = MIV_is_real(box);
+    const bool whole_part = !real && n == 1;
     if (n == 0 || n > (real ? 1u : 2u)) {
         *status = kErrNoOperand;
         return;
@@ -75,35 +117,21 @@
         *status = kErrNoOperand;
         return;
     }
-    MNST_ref c(real_box_of(v));
-    if (!c) {
+    MNST_ref c(real_boxes_of(v));
+    if (!c || (!whole_part && MMMcounter(c) != 1)) {
         *status = n == 2 ? kErrIllegalArg : kErrIllegalOperand;
         return;
     }
     // bound slots of the part that changes
     const int lo_slot = real || k == 1 ? MIV_LEFT : MIV_BOTTOM;
     const int hi_slot = real || k == 1 ? MIV_RIGHT : MIV_TOP;
-    MMMTheader* lo = miv_bound(box, lo_slot);
-    MMMTheader* hi = miv_bound(box, hi_slot);
-    MMMTheader* new_lo = lo;
-    MMMTheader* new_hi = hi;
-    if (real) {
-        (k == 1 ? new_lo : new_hi) = miv_bound(c, k == 1 ? MIV_LEFT : MIV_RIGHT);
-    } else if (n == 1) {
-        new_lo = miv_bound(c, MIV_LEFT);
-        new_hi = miv_bound(c, MIV_RIGHT);
-    } else {
-        (m == 1 ? new_lo : new_hi) = miv_bound(c, m == 1 ? MIV_LEFT : MIV_RIGHT);
-    }
-    if (!miv_le(new_lo, new_hi)) {
+    MMMTheader* r = whole_part
+                        ? replace_part(box, lo_slot, hi_slot, c)
+                        : replace_end(box, lo_slot, hi_slot, real ? k : m, miv_box(c, 0));
+    if (!r) {
         *status = kErrIllegalOperand;
         return;
     }
-    MNST_ref nb(MMMcopy(box));
-    MMMchange(nb.addr());
-    miv_set_bound(nb, lo_slot, MMMcopy(new_lo));
-    miv_set_bound(nb, hi_slot, MMMcopy(new_hi));
-    MMMTheader* r = one_box(nb.release());
     MMMfree(*x);
     *x = r;
 }
